Passing an entry of RecentList() straight back to Open or AddToList can go wrong: the list may end up with a neighbouring path twice and the chosen one gone, and after a save-as during the close query Open can load a different project. Both calls should act on the path the caller named, so that picking a recent project is dependable.

RecentList() returns a const reference to the vector itself, and both AddToList and Open take their argument as a const std::string&. A caller that writes Open(RecentList()[i]), which is probably the natural form for a menu handler, therefore hands in a reference to an element of list_. AddToList finds that element, erases it and then inserts file at the front. The erase has already invalidated the reference, so the insert reads a slot that now holds something else, or a destroyed string when the entry was the last one.

Take a list of a, b, c with MoveToTop on, and AddToList(RecentList()[1]). Formally the present code is undefined behaviour. In practice the erase leaves a, c, the second slot now reads as c, and the insert gives c, a, c: b is lost and c is there twice. If the entry's position is shifted to the front in a single step, and file is not read afterwards, the result is b, a, c. A separate string with the value b gives b, a, c both before and after the change, which is why a test that passes its own strings does not reveal the problem.

Open has the same weakness one step earlier, because it calls CloseQuery before it uses file. When the project is dirty and untitled and the answer is Yes, the query runs a save-as, and a successful save-as puts the saved file at the top of the list. With a, b, c and a save as d, the list becomes d, a, b, c. The reference to the second slot then reads a if the vector had spare capacity, and dangles if it had to reallocate. Open must therefore take its own copy of the name before the query, and then b is the project it goes on to open.

In AddToList I prefer std::rotate to a copy of the argument. The rotation moves the existing string to the front, needs no second string, and leaves no later read of file to get wrong. The insert remains for a path that is not listed, and such a path cannot be an element of the list. Taking the parameters by value would also work, but it would change the declarations for the sake of two function bodies. Open does need the copy, since the list can change while the query runs.

The early return for a listed file with MoveToTop off stays, and so does the ListChanged call after every other addition, including one for the entry already at the top. A test should pass RecentList()[i] itself to AddToList for the first, a middle and the last entry, and compare the whole list each time. A second test should open a listed entry while a dirty untitled project is saved under a new name, and check which path mruOpen receives.

@@ -66,13 +66,16 @@
 }
 
 void RecentProjects::AddToList(const std::string& file) {
-  auto found = std::find(list_.begin(), list_.end(), file);
-  if (found != list_.end()) {
+  const auto found = std::find(list_.begin(), list_.end(), file);
+  if (found == list_.end()) {
+    list_.insert(list_.begin(), file);
+  } else {
     // A file already listed, with MoveToTop off, changes nothing and sends no notice.
     if (!MoveToTop) return;
-    list_.erase(found);
+    // file may refer to the entry found here, as RecentList() hands out the list itself. The
+    // entry is moved in place, and file is not read once the entries have shifted.
+    std::rotate(list_.begin(), found, found + 1);
   }
-  list_.insert(list_.begin(), file);
   ListChanged();
 }
 
@@ -137,8 +140,11 @@
 }
 
 bool RecentProjects::Open(const std::string& file) {
+  // Copied before the query: file may refer to an entry of the list, and a save-as during
+  // CloseQuery puts another file at the top, which shifts the entries or moves them in memory.
+  const std::string wanted = file;
   if (!CloseQuery()) return false;
-  return OpenExisting(file);
+  return OpenExisting(wanted);
 }
 
 bool RecentProjects::OpenDialog() {
